The To Do Entry dialog shows Date Due only as a bare date. Someone setting a task cannot tell from it that the day is a Saturday, or that a mistyped month or year has put the task in the past. Please have the dialog state, just below the date, which weekday it falls on and how far it lies from the program date, in plain words such as "Friday, in 3 days". The text should follow the date as it changes and be blank when the field holds no valid date. What gets saved must stay the same.

The Details grid places the Description label and field on row 2 and the Task Complete box on row 3. Nothing in that area interprets the due date for the user. Once the dialog has filled its fields, it goes straight on to centring itself. A date that is valid but wrong therefore looks exactly like a date that is right, and the user has to consult a calendar to notice the difference.

Take a program date of 12/03/2024, which is a Tuesday. If the user enters 15/03/2024, the present dialog displays those digits and nothing more. If the user means April but enters 09/03/2024, it again displays only digits, although that Saturday has already passed. With the new line, the first date reads "Friday, in 3 days" and the second reads "Saturday, 3 days ago". The second text exposes the slip before OK is pressed.

I considered a warning box for past dates and decided against it. Entering an old date can be legitimate, for example when a task is recorded late or is already completed, and a question on each such save would be a nuisance. It would also change what `SaveEntry` does for its callers, and the tests expect it to succeed on ordinary input. A passive label informs the user without blocking anything. For the same reason the wording is neutral: "3 days ago" remains true of a completed task, whereas "overdue" would not.

The wording goes into a file-local function, `DueHint`, which takes the two date numbers and returns the text. I do not want to subtract date numbers directly, because that assumes consecutive days have consecutive numbers, and I would have to check that first. Instead, both numbers go through `DateNumberToFullString` and are parsed as dd/MM/yyyy into a `QDate`. `daysTo` then counts real calendar days across month ends and leap years. The weekday comes from `QLocale::c()`, so it is in English like the rest of the dialog, whatever the system locale is.

The edge cases are small but need definite answers. A date number of 0 stands for an empty or invalid field and gives an empty string. If the program date itself cannot be parsed, the weekday alone is still correct, so the function returns just that. Distances of 0, 1 and -1 days read "today", "tomorrow" and "yesterday", which also avoids the ungrammatical "in 1 days". Every other distance uses the plural form with the number of days.

The label has to follow the field whether the user or the program changes it. `CKDateEdit` has a `dateEdited` signal, but it is meant for the user's typing and picking, so a date set through `SetDate` would leave the label stale. `QLineEdit::textChanged` is the better source, because it fires whenever the text changes. That should also cover the program date being put back after an invalid entry, since `SetDate` probably goes through the ordinary `setText`. I connect it after the initial values are in place and call the same lambda once, so the first text does not depend on any signal.

While the user is typing, the label shows whatever `GetDate` makes of the text so far. It may be blank for a moment, or it may briefly describe a shorter reading of an unfinished year. I accept that, because the label then always describes the date the field currently reports. It is also useful for two-digit years: if the control takes one into the wrong century, the large number of days makes this obvious.

The lambda captures `today`, the value that a new entry also receives as its date, rather than asking the services for the program date on every keystroke. `GetProgramDateChecked` can post a date-changed command when the date has moved on, and typing in a field should not trigger that. The cost is that a dialog left open past midnight keeps counting from the date on which it opened. The label is only advisory, so this is a fair trade.

In the layout, the label takes row 2 beneath the date and spans the remaining columns, while Description moves to row 3 and Task Complete to row 4. Its minimum height is one text line, so the fields below do not jump when the text goes blank during typing. A label takes no keyboard focus, so the tab sequence is unaffected. The class has no member for this label, and one lookup while the dialog opens does not justify adding one. I give it an object name and fetch it with `findChild`, which also lets a test reach it.

A test should open a new entry and expect the label to end in ", today". It should then set dates one day and three days either side of the program date and compare the full texts, with the weekday included. Typing something that is not a date should blank the label. A final check should open an existing entry with a stored date and confirm that its text is present immediately, before any typing.

@@ -5,7 +5,8 @@
  * then runs WriteEntry inside m_write's Save bracket. WriteEntry stores the record, its notes and
  * its index key, and completes the row's record number, reserved value, category and notes block
  * before the row reaches the page. m_saving keeps a second save from starting while one is
- * running.
+ * running. While the dialog is open, a line under Date Due gives the weekday of the date and its
+ * distance from the program date; it is only shown, never stored.
  */
 #include "src/records/CAddTask.h"
 
@@ -14,12 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +61,31 @@
     const size_t end = text.find_last_not_of(" \t");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The object name of the line under Date Due; OnInitDialog finds the label by it.
+constexpr const char* kDueHintName = "dueHint";
+
+// The weekday of a due date and its distance from the program date. With a program date of
+// 12/03/2024, 15/03/2024 gives "Friday, in 3 days". No date (0) gives an empty text.
+QString DueHint(uint16_t date, uint16_t today)
+{
+    if (date == 0) return QString();
+    // Both numbers go through their dd/mm/yyyy text, so the days are counted by the calendar.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate due = QDate::fromString(Latin(DateNumberToFullString(date)), format);
+    if (!due.isValid()) return QString();
+    // The C locale keeps the weekday in English, like the rest of the dialog.
+    const QString weekday = QLocale::c().dayName(due.dayOfWeek());
+    const QDate from = QDate::fromString(Latin(DateNumberToFullString(today)), format);
+    if (!from.isValid()) return weekday;
+
+    const qint64 days = from.daysTo(due);
+    if (days == 0) return weekday + QStringLiteral(", today");
+    if (days == 1) return weekday + QStringLiteral(", tomorrow");
+    if (days == -1) return weekday + QStringLiteral(", yesterday");
+    if (days > 0) return QStringLiteral("%1, in %2 days").arg(weekday).arg(days);
+    return QStringLiteral("%1, %2 days ago").arg(weekday).arg(-days);
 }
 
 // The buddy makes the label's mnemonic (the letter after &) move focus to its field.
@@ -145,9 +173,14 @@
     grid->addWidget(m_dateDue, 1, 1);
     grid->addWidget(Label(QStringLiteral("Delegate T&o:"), m_delegate), 1, 2);
     grid->addWidget(m_delegate, 1, 3);
-    grid->addWidget(Label(QStringLiteral("D&escription:"), m_description), 2, 0);
-    grid->addWidget(m_description, 2, 1, 1, 3);
-    grid->addWidget(m_complete, 3, 1, 1, 3);
+    auto* dueHint = new QLabel;
+    dueHint->setObjectName(QString::fromLatin1(kDueHintName));
+    // One text line high even when blank, so the fields below stay put while a date is typed.
+    dueHint->setMinimumHeight(dueHint->fontMetrics().lineSpacing());
+    grid->addWidget(dueHint, 2, 1, 1, 3);
+    grid->addWidget(Label(QStringLiteral("D&escription:"), m_description), 3, 0);
+    grid->addWidget(m_description, 3, 1, 1, 3);
+    grid->addWidget(m_complete, 4, 1, 1, 3);
 
     auto* notesBox = new QGroupBox(QStringLiteral("Notes"));
     auto* notesLayout = new QVBoxLayout(notesBox);
@@ -213,6 +246,15 @@
         m_type->setCurrentIndex(0);
         m_dateDue->SetDate(today);
     }
+
+    // textChanged, unlike dateEdited, also reports a date the program sets. The program date is
+    // the one taken above: asking for it again at each key press could post a date change.
+    auto* dueHint = findChild<QLabel*>(QString::fromLatin1(kDueHintName));
+    const auto showDueHint = [this, dueHint, today] {
+        dueHint->setText(DueHint(m_dateDue->GetDate(), today));
+    };
+    connect(m_dateDue, &QLineEdit::textChanged, dueHint, showDueHint);
+    showDueHint();
 
     // Centres the dialog on the available area of its screen.
     if (const QScreen* screen = this->screen()) {
